The names of the keys and the modifier words of the macro notation are spelled out separately for writing and for reading. The header comment even warns that a change to the words of one procedure must be matched in the other. If someone forgets, a key is written under a name that is not read back, and neither the compiler nor the caller is told. Let each key name and modifier word be defined in one place that serves both directions. The texts written today and the results of reading them must stay exactly as they are.

AppendKeyWords writes a key as words and ReadKeyWords turns such words back into a key, but the two share no vocabulary. The writer takes the names for codes 3 to 47 from kWritten, spelled as in "DeleteLeft". The reader has its own kRead, where the same key is "DELETELEFT" with code 46. Every key name therefore exists twice, once in mixed case ordered by code and once in capitals ordered by first letter, and the header comment asks the maintainer to keep the two in step.

The same duplication continues outside the two tables. RETURN, ESC and SPACE are entries of kRead, while the writer spells them again in an if chain on the characters 13, 27 and 32. The five modifier words with their bits 1, 2, 4, 8 and 16 stand in a run of if statements in the writer and in a run of else-if branches in the reader. The words for any modifiers and for a key that also acts behind the front window are repeated in the same way.

A small example shows what a missed counterpart costs. Suppose the entry "Insert" in kWritten is shortened to "Ins" and kRead is left alone. The writer then produces "Ins" for code 45, the reader compares "INS" with "INSERT", and the prefix test fails. found stays null, ReadKeyWords returns, keyCode is not set from any entry, and recognised is not set to true. Nothing in the build points at the mistake, and it only shows when a macro is read.

I want one source for each word, so the first decision is which key table survives. kWritten has to stay, because its spelling is what the writer puts out, and capitals can be derived from mixed case but not the other way round. Its position also already gives the code, since the writer uses kWritten[keyCode - 3]. kRead adds nothing for codes 3 to 47 except a second spelling and a particular order, so it can go.

What kWritten cannot hold are the three keys that share code 2, because there the character decides which key is meant. They go into a small table of their own, kNamedCharacters, which keeps the existing Keyword struct. The writer looks a character up there and builds the quoted or Char form only if s is still empty. The reader offers the same three entries alongside those of kWritten, so the if chain on 13, 27 and 32 is no longer needed.

The order of kRead carries information that I must not lose. Names are tested as prefixes, so "F12" also begins with "F1", and kRead avoids the wrong match by listing the longer function keys first. kWritten runs upwards by code, so taking the first match there would read "F12" as F1. Walking the table backwards would happen to work, but it would rest on the order again. I prefer that KeyNamed keeps the longest matching name, which holds for any order.

Choosing the longest name gives the same result as the present order for the words that exist. The function keys F10 to F15 are the names that begin with another name, F1, and kRead already tries them before it. Every other name either matches alone or does not match. Text after a name behaves as before too: "ENTER2" still begins with "ENTER" and still gives code 17, because I keep prefix matching and do not tighten it to whole words.

Begins has to change because the surviving names are in mixed case, while the reader compares against a capitalised copy of the text. It now raises the letters a to z of the word as it compares, so it accepts "DeleteLeft" as well as the literals "CHAR" and "CODE" used elsewhere. Storing a second, capitalised copy of each name would avoid this, but it would bring back exactly the duplication I want to remove. The text itself must still arrive in capitals, and the comment on Begins says so.

The rewritten Begins also compares character by character and returns false when the text runs out. Today std::string::compare throws if the position lies beyond the end, which is why the present comment warns about it. That warning would no longer be true, so it goes. For positions inside the text the answer is the same as before: true when the whole word stands there, and false otherwise.

For the modifiers, kModifiers pairs each word with its bit in the order in which the writer emits them: command, shift, caps, option, control. The order matters for writing, since the text should not change for a key with several modifiers. It does not matter for reading, because none of the seven words is a prefix of another. kAnyWord and kBackWord stay separate constants, because they set anyModifiers and frontOnly and have no bit in the set. A word that matches nothing still ends the list.

Take the text "f12 shift back" starting at index 0. Under the present lines the capitalised copy matches F12 in kRead before F1 is reached, which gives keyCode 36 and character 0. The loop then sets bit 2 in modifiers and makes frontOnly false. Under the new lines KeyNamed first holds F1 with code 25 and then replaces it with F12 and code 36, because that name is longer. The modifier loop finds shift in kModifiers and back through kBackWord, so all results are equal.

In the other direction, take keyCode 2, character 27, modifiers 5, anyModifiers false and frontOnly true. Today the if chain picks "ESC" and the if statements add " command" and " caps", so the text is "ESC command caps". With the tables, kNamedCharacters yields the same name for 27, and the loop over kModifiers appends the same two words in the same order. A character such as 'a' matches no entry there, so s is still empty and the quoted or Char branch builds it as before.

The notation is probably stored in macro files, so I treat its spelling as fixed and change none of the words. MacrosTools.cpp calls both procedures directly, and their signatures stay as they are. Looking a key up now means testing all the names instead of stopping at the first match, but most comparisons end at the first letter and a macro line is short, so I do not expect that to matter. The header comment has to change, because it describes a duty that no longer exists for these words.

A test should pin the round trip rather than the tables. For each code from 3 to 47 it should write the key, read the text back and expect the same code with recognised set, and it should do the same for characters 13, 27 and 32 with code 2. F1 and F10 to F15 deserve explicit cases, because they depend on the longest match. One more case should write all five modifiers and compare the exact text, so that a reordering of kModifiers is noticed.

@@ -3,8 +3,8 @@
  * with stand-alone defaults. Most defaults do nothing and give a harmless answer, while the two
  * key procedures and the sign replacement do real work on text. A caller goes through Remote,
  * whose entries may be replaced at run time, and ResetRemote puts the whole default table back.
- * AppendKeyWords and ReadKeyWords are counterparts over one numbering of keys, so a change to the
- * words of one must be matched in the other.
+ * AppendKeyWords and ReadKeyWords are counterparts over one numbering of keys. Both take the key
+ * names and the modifier words from the same tables, so a word changed there changes for both.
  */
 #include "RemoteLink.h"
 
@@ -28,35 +28,51 @@
     "F14",      "F15",        "HOME",       "END",         "PageUp",       "PageDown", "Help",
     "Insert",   "DeleteLeft", "DeleteRight"};
 
-// The word is in capitals because it is compared with capitalised text. The character is 0 except
-// for the entries with code 2, where the code alone does not tell the keys apart: ESC 27, RETURN
-// 13, SPACE 32.
+// A named key. The character is 0 except for keys with code 2, where the code alone does not tell
+// the keys apart.
 struct Keyword {
   const char* word;
   KeyCode code;
   uint8_t character;
 };
 
-// Read keywords, grouped by first letter and tried in this order: longer function keys come
-// before their prefixes.
-const Keyword kRead[] = {
-    {"CURSORUP", 3, 0},      {"CURSORDOWN", 4, 0},   {"CURSORLEFT", 5, 0}, {"CURSORRIGHT", 6, 0},
-    {"DELETELEFT", 46, 0},   {"DELETERIGHT", 47, 0}, {"ESC", 2, 27},       {"END", 41, 0},
-    {"ENTER", 17, 0},        {"F15", 39, 0},         {"F14", 38, 0},       {"F13", 37, 0},
-    {"F12", 36, 0},          {"F11", 35, 0},         {"F10", 34, 0},       {"F9", 33, 0},
-    {"F8", 32, 0},           {"F7", 31, 0},          {"F6", 30, 0},        {"F5", 29, 0},
-    {"F4", 28, 0},           {"F3", 27, 0},          {"F2", 26, 0},        {"F1", 25, 0},
-    {"HELP", 44, 0},         {"HOME", 40, 0},        {"INSERT", 45, 0},    {"NUMERIC0", 7, 0},
-    {"NUMERIC1", 8, 0},      {"NUMERIC2", 9, 0},     {"NUMERIC3", 10, 0},  {"NUMERIC4", 11, 0},
-    {"NUMERIC5", 12, 0},     {"NUMERIC6", 13, 0},    {"NUMERIC7", 14, 0},  {"NUMERIC8", 15, 0},
-    {"NUMERIC9", 16, 0},     {"NUMERIC-", 18, 0},    {"NUMERIC+", 19, 0},  {"NUMERIC.", 20, 0},
-    {"NUMERICCLEAR", 21, 0}, {"NUMERIC=", 22, 0},    {"NUMERIC/", 23, 0},  {"NUMERIC*", 24, 0},
-    {"PAGEUP", 42, 0},       {"PAGEDOWN", 43, 0},    {"RETURN", 2, 13},    {"SPACE", 2, 32}};
-
-// Tests a prefix, not a whole word, so "ENTER2" also begins with "ENTER". The position must not
-// lie beyond the end of the string, or compare throws.
+// The keys with code 2 that have a name of their own; kWritten names the codes from 3 on.
+const Keyword kNamedCharacters[] = {{"RETURN", 2, 13}, {"ESC", 2, 27}, {"SPACE", 2, 32}};
+
+struct ModifierName {
+  const char* word;
+  ModifierSet bit;
+};
+
+// The modifier words in the order in which they are written.
+const ModifierName kModifiers[] = {
+    {"command", 1}, {"shift", 2}, {"caps", 4}, {"option", 8}, {"control", 16}};
+
+// These two follow a key like the modifier words but have no bit in the set.
+const char* const kAnyWord = "any";
+const char* const kBackWord = "back";
+
+// Tests a prefix, not a whole word, so "ENTER2" also begins with "Enter". The text must be
+// capitalised already; the word may be in any case.
 bool Begins(const std::string& s, size_t pos, const char* word) {
-  return s.compare(pos, std::strlen(word), word) == 0;
+  for (; *word != '\0'; ++word, ++pos) {
+    const char capital = *word >= 'a' && *word <= 'z' ? char(*word - 32) : *word;
+    if (pos >= s.size() || s[pos] != capital) return false;
+  }
+  return true;
+}
+
+// The key whose name stands at pos of the capitalised text; its code is 0 when there is none. The
+// longest name wins, so "F12" is not taken for "F1" whatever the order of the tables.
+Keyword KeyNamed(const std::string& upper, size_t pos) {
+  Keyword found{"", 0, 0};
+  const auto offer = [&](const Keyword& k) {
+    if (std::strlen(k.word) > std::strlen(found.word) && Begins(upper, pos, k.word)) found = k;
+  };
+  int code = 3;
+  for (const char* word : kWritten) offer({word, KeyCode(code++), 0});
+  for (const Keyword& k : kNamedCharacters) offer(k);
+  return found;
 }
 
 size_t SkipBlanks(const std::string& s, size_t pos) {
@@ -145,13 +161,9 @@
     // Code 3 takes entry 0, "CursorUp", and code 47 takes entry 44, "DeleteRight".
     s = kWritten[keyCode - 3];
   } else if (keyCode == 2 && character != 0) {
-    if (character == 13)
-      s = "RETURN";
-    else if (character == 27)
-      s = "ESC";
-    else if (character == 32)
-      s = "SPACE";
-    else {
+    for (const Keyword& k : kNamedCharacters)
+      if (k.character == character) s = k.word;
+    if (s.empty()) {
       // Codes 1 to 26 are shown as their letter: 1 becomes 'A' (65). The caret marks them in the
       // quoted form; the Char form has no mark and relies on the " control" word to be read back
       // as a control character.
@@ -167,15 +179,12 @@
     return;
   }
   if (anyModifiers) {
-    s += " any";
+    s.append(" ").append(kAnyWord);
   } else {
-    if (modifiers & 1) s += " command";
-    if (modifiers & 2) s += " shift";
-    if (modifiers & 4) s += " caps";
-    if (modifiers & 8) s += " option";
-    if (modifiers & 16) s += " control";
-  }
-  if (!frontOnly) s += " back";
+    for (const ModifierName& m : kModifiers)
+      if (modifiers & m.bit) s.append(" ").append(m.word);
+  }
+  if (!frontOnly) s.append(" ").append(kBackWord);
   // The length is passed as the index of the last character, hence the minus one; s cannot be
   // empty here.
   Concat_Strings(text, high, s.c_str(), int(s.size()) - 1);
@@ -239,33 +248,23 @@
       }
     }
   } else {
-    const Keyword* found = nullptr;
-    for (const Keyword& k : kRead)
-      if (k.word[0] == first && Begins(upper, pos, k.word)) {
-        found = &k;
-        break;
-      }
-    if (found == nullptr) return;
-    keyCode = found->code;
-    character = found->character;
+    const Keyword found = KeyNamed(upper, pos);
+    if (found.code == 0) return;
+    keyCode = found.code;
+    character = found.character;
   }
   recognised = true;
 
   // The first word that is no modifier ends the list, and what follows it is ignored.
   for (size_t w = NextWord(upper, word); w < upper.size(); w = NextWord(upper, w)) {
-    if (Begins(upper, w, "ANY"))
+    ModifierSet bit = 0;
+    for (const ModifierName& m : kModifiers)
+      if (Begins(upper, w, m.word)) bit = m.bit;
+    if (bit != 0)
+      modifiers |= bit;
+    else if (Begins(upper, w, kAnyWord))
       anyModifiers = true;
-    else if (Begins(upper, w, "COMMAND"))
-      modifiers |= 1;
-    else if (Begins(upper, w, "SHIFT"))
-      modifiers |= 2;
-    else if (Begins(upper, w, "CAPS"))
-      modifiers |= 4;
-    else if (Begins(upper, w, "OPTION"))
-      modifiers |= 8;
-    else if (Begins(upper, w, "CONTROL"))
-      modifiers |= 16;
-    else if (Begins(upper, w, "BACK"))
+    else if (Begins(upper, w, kBackWord))
       frontOnly = false;
     else
       break;
